Make failures in the argument tests easier to diagnose. When an expected option is missing from the parsed values, the lookup throws out of the test, so the report does not name the option and the remaining checks do not run. The name normalisation table also stops at the first case that yields the wrong number of options, and the early-stop test reports only a count when extra options slip in. A failed check should say what was actually stored, and later cases should still run. The closing check on the help text should likewise fail readably when the text is too short.

The tests inspect the two global maps directly, and three of them read the parsed values with `mapMultiArgs.at(...)`. That call is fine while the option exists. When it does not, `at` throws `std::out_of_range`, which leaves the test body before any comparison is made. Google Test then reports an exception with the standard library's own text, which does not say which option was looked up or what the map held instead.

The missing option is exactly the failure these tests are meant to catch. If the parser stored a value under the wrong name, the lookup under the right name would find nothing. So the least helpful report comes from the most likely kind of regression, and the checks after the lookup are lost as well.

The table loop in the normalisation test has a second way to stop early. It asserts that `mapArgs.size()` is 1 before it dereferences `mapArgs.begin()`. The assertion is needed there, because dereferencing `begin()` of an empty map is undefined behaviour. But a failing `ASSERT_EQ` returns from the whole test, so one bad case hides the result of every later case in the table.

I can remove the need for that guard by comparing the whole map with a map that holds the one expected pair. Equality of the maps covers the size, the name and the value at once, so no check becomes weaker. It never dereferences an iterator, so `EXPECT_EQ` is enough and the loop carries on. `ParseParameters` empties both maps before it fills them, so a bad case cannot leak into the next one. Each failure keeps `c.arg` in its message, which tells the cases apart.

The early-stop test has the same weakness in a milder form. Take the input `-a=1`, `file.txt`, `-b=2` and suppose that parsing wrongly continued past `file.txt`. Today the size check reports 2 against 1, and the reader has to work out what the second entry is. With the maps compared directly, the report prints one map with `-a` and `-b` beside the expected map with only `-a` set to `1`. For the second input, where `=5` ends the parse, an entry with an empty name would also show up with its value. This comparison is slightly stricter than before, because it also pins the value `1`, which follows directly from the argument `-a=1`.

For the parsed values I want a small predicate, `ParsedValuesAre`, that returns `::testing::AssertionResult`. It uses `find` instead of `at`, and it treats a missing name and a wrong list as two separate failures with their own text. I prefer this to putting `ASSERT_EQ(mapMultiArgs.count(...), 1u)` before each lookup. That would avoid the exception, but it would repeat the guard at each place, still abort the table, and still say nothing about what was stored.

The test for repeated options shows the difference. Its input is `-x=1`, `-y`, `-x=2`, and the expected list is `1` followed by `2`. If `-x` were absent from `mapMultiArgs`, the present line would throw. With the predicate, the message says that there are no parsed values for `-x` and then prints both maps. If only the last value had been kept, the message would say that `-x` was parsed as a list holding `2`, and would give the expected list of two values next to it. In both situations the second half of the test, which parses `-z`, still runs.

The dump of both maps belongs in a helper of its own, `OptionMaps`, because boolean checks such as `IsArgSet` give little information when they fail. Streaming it into those checks shows whether the option is in `mapArgs`, in `mapMultiArgs` or in both. Google Test evaluates the streamed part only when a check fails, so a passing run does not build the text. The helper relies on `::testing::PrintToString`, which already knows how to print standard containers and quotes the strings, so empty values stay recognisable.

Empty values matter in the test of forced settings. There `-given` must still list one empty string in `mapMultiArgs` after `ForceSetArg` has changed `mapArgs`. A list with one empty string is different from an empty list, and both are different from a missing option. The predicate compares the vectors as they are, so it keeps the first two apart, and it reports the third by name.

The help layout test has a similar trap in its last line. It calls `strHelp.substr(strHelp.size() - 2)`. If the help text were empty, the unsigned subtraction would wrap to a huge position and `substr` would throw. For a text of one character the same thing happens. An `EndsWith` predicate that compares the sizes first turns both into ordinary failures that print the text. For a text that ends in two newlines, the old and the new check both pass. I also want the check on `nLines` to print the help text, because a bare line count does not show where wrapping went wrong.

The helpers fit in the test's anonymous namespace next to `Parse`, and the tests need `<map>` included directly because they now spell out the map type. The helpers read the maps without taking `cs_args`, just as the present checks do. That is probably fine here, since nothing in these tests suggests a second thread. No interface of the options code has to change.

There is no new behaviour of the parser to pin down, so I do not plan extra test cases for it. What I should verify is that the existing expectations still hold in their new form, and that the failure texts read well. The second point is easiest to check by temporarily changing an expected name in the table and confirming that the report names it, prints both maps and still goes through the remaining cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
     // The pointers borrow the strings in `args`, so they hold only while this call runs.
     for (const auto& arg : args) argv.push_back(arg.c_str());
     ParseParameters(argv.size(), argv.data());
+}
+
+/** Both option maps as text, for the messages of failed checks. */
+std::string OptionMaps()
+{
+    return "mapArgs: " + ::testing::PrintToString(mapArgs) +
+           "\nmapMultiArgs: " + ::testing::PrintToString(mapMultiArgs);
+}
+
+/**
+ * Whether the parsed values of `name` are exactly `expected`, in order. A missing option fails the
+ * check and is named in the message, where mapMultiArgs.at() would throw out of the test.
+ */
+::testing::AssertionResult ParsedValuesAre(const std::string& name, const std::vector<std::string>& expected)
+{
+    const auto it = mapMultiArgs.find(name);
+    if (it == mapMultiArgs.end()) {
+        return ::testing::AssertionFailure() << "no parsed values for " << name << "\n" << OptionMaps();
+    }
+    if (it->second != expected) {
+        return ::testing::AssertionFailure()
+               << name << " was parsed as " << ::testing::PrintToString(it->second)
+               << ", expected " << ::testing::PrintToString(expected) << "\n" << OptionMaps();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether `text` ends with `suffix`. A text shorter than that fails the check like any other. */
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(suffix);
 }
 
 class ArgsTests : public ::testing::Test
@@ -56,24 +93,26 @@
     };
     for (const auto& c : cases) {
         Parse({c.arg});
-        ASSERT_EQ(mapArgs.size(), 1u) << c.arg;
-        EXPECT_EQ(mapArgs.begin()->first, c.name) << c.arg;
-        EXPECT_EQ(mapArgs.begin()->second, c.value) << c.arg;
-        EXPECT_EQ(mapMultiArgs.at(c.name), std::vector<std::string>{c.value}) << c.arg;
+        // Comparing the whole map shows any stray entry, and a wrong case does not hide later ones.
+        const std::map<std::string, std::string> expected{{c.name, c.value}};
+        EXPECT_EQ(mapArgs, expected) << c.arg;
+        EXPECT_TRUE(ParsedValuesAre(c.name, {c.value})) << c.arg;
     }
 }
 
 TEST_F(ArgsTests, ParsingStopsAtFirstArgumentWithoutDash)
 {
     Parse({"-a=1", "file.txt", "-b=2"});
-    EXPECT_TRUE(IsArgSet("-a"));
-    EXPECT_FALSE(IsArgSet("-b"));
-    EXPECT_EQ(mapArgs.size(), 1u);
+    // Only the option before the stop is stored; a failure prints whatever else got in.
+    const std::map<std::string, std::string> expected{{"-a", "1"}};
+    EXPECT_TRUE(IsArgSet("-a")) << OptionMaps();
+    EXPECT_FALSE(IsArgSet("-b")) << OptionMaps();
+    EXPECT_EQ(mapArgs, expected);
 
     // "=5" has no dash, so it ends the parse too and leaves no entry with an empty name.
     Parse({"-a=1", "=5", "-b=2"});
-    EXPECT_EQ(mapArgs.size(), 1u);
-    EXPECT_EQ(mapMultiArgs.size(), 1u);
+    EXPECT_EQ(mapArgs, expected);
+    EXPECT_EQ(mapMultiArgs.size(), 1u) << OptionMaps();
 }
 
 TEST_F(ArgsTests, RepeatedOptionsAndReparse)
@@ -81,12 +120,12 @@
     Parse({"-x=1", "-y", "-x=2"});
     // On the command line the last value wins; in a config file the first does.
     EXPECT_EQ(GetArg("-x", ""), "2");
-    EXPECT_EQ(mapMultiArgs.at("-x"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(ParsedValuesAre("-x", {"1", "2"}));
 
     // A new parse forgets everything read before.
     Parse({"-z"});
-    EXPECT_FALSE(IsArgSet("-x"));
-    EXPECT_EQ(mapMultiArgs.count("-x"), 0u);
+    EXPECT_FALSE(IsArgSet("-x")) << OptionMaps();
+    EXPECT_EQ(mapMultiArgs.count("-x"), 0u) << OptionMaps();
 }
 
 TEST_F(ArgsTests, TypedQueries)
@@ -160,7 +199,7 @@
     ForceSetArg("-given", "forced");
     EXPECT_EQ(GetArg("-given", ""), "forced");
     // Forcing changes mapArgs only; the parsed values stay listed here.
-    EXPECT_EQ(mapMultiArgs.at("-given"), std::vector<std::string>{""});
+    EXPECT_TRUE(ParsedValuesAre("-given", {""}));
 }
 
 TEST_F(ArgsTests, HelpLayout)
@@ -184,6 +223,6 @@
         EXPECT_EQ(strLine.substr(0, 7), std::string(7, ' ')) << strLine;
         ++nLines;
     }
-    EXPECT_GT(nLines, 1);
-    EXPECT_EQ(strHelp.substr(strHelp.size() - 2), "\n\n");
-}
+    EXPECT_GT(nLines, 1) << strHelp;
+    EXPECT_TRUE(EndsWith(strHelp, "\n\n"));
+}
